The packet log tests barely exercise a get whose buffer is too short for the oldest record. The model test always offers 256 bytes, so it never sees a refusal, and the fixed refusal test looks only at the first buffer byte. We want refusals checked at every position in a small ring, including where a record wraps round the end, in the random model run, and when a refused record is dropped before the reader returns. A refused get must report the right direction and length, copy nothing and leave the record readable. Existing checks stay.

aPacketLog_Get has two outcomes when the log holds a record. With enough room it hands the record over. With too little room it returns aErrOverrun, reports the length and direction, and leaves the record where it is. The second outcome matters as much as the first, because a reader that does not know the length in advance depends on it: it asks once, learns the length, and comes back with a large enough buffer.

The tests treat these two outcomes very unevenly. In the model test, the get branch declares a 256-byte buffer and passes its full size as the capacity. A record's length travels in one byte, so it is 255 at most, and that capacity always suffices. However many records wrap round the end of the ring in that run, none of the gets there can be refused.

The fixed refusal test does get aErrOverrun and checks that the length is 8 and the direction is aPACKETLOG_FROM_DEVICE. It then looks at buf[0] alone to show that nothing was copied. The log there is probably fresh, with its record at the start of the ring, so the refusal never has to read a wrapped header.

That leaves a real gap. The ring stores a record as direction, length and bytes, so the two header bytes can sit on either side of the end of the ring. A get that moved its read position while reading the header, and restored it wrongly on refusal, would be correct at offset 0 and wrong at the last offset. I have no sign that the implementation does this, but the tests should be able to tell.

I want one helper that states the contract of a get against a record known to be the oldest. expectGet takes that record and a capacity, and derives the expected result from them: aErrNone when the record fits, aErrOverrun when it does not. In both cases it checks the direction and length. On success it compares the bytes, and on refusal it requires the whole buffer to keep its 0xA5 fill.

The helper allocates one byte more than the capacity it declares. That guard byte shows a write past the offered room, and it also means data() is not null when the capacity is 0. The null buffer peek already has its own check in the fixed test, so the helper does not need to cover it. I deliberately do not check the bytes between a record's end and the capacity after a successful get, because nothing promises what they hold.

For position coverage I prefer a deterministic sweep to more random steps. I use a 31-byte ring and records of one length per pass. Each round moves the oldest record's start forward by 2 + recordLength bytes. Since 31 is prime and that step lies between 2 and 15, 31 rounds place the start on each of the 31 offsets once.

Take recordLength 13, where a record costs 15 bytes. The starts run 0, 15, 30, 14 and so on. In the third round the direction byte is at offset 30 and the length byte is at offset 0, which is exactly the split header I care about. The sweep offers capacities 0 to 12, expects thirteen refusals that each report 13, and then takes the record with a capacity of exactly 13. In the present model test the same record would meet a capacity of 256 and simply come out.

The sweep keeps two records queued while it asks for the older one. If the log ran empty between rounds, an implementation would be free to move both positions back to 0, and the sweep would quietly test a single offset. Two records of 13 bytes cost 30 bytes, which leaves one byte free in a ring of 31, so no put in the sweep drops anything. That is also why the record length stops at 13.

Length 0 belongs in the sweep too. An empty record fits a capacity of 0, so its first get succeeds and there is no refusal to check. The loop runs from 0 up to and including recordLength, so it handles this case without a special branch. After the rounds, takeAll should return just the newest record, which shows that the refusals neither lost nor repeated anything.

The second new case concerns time rather than position. The log keeps the newest records and a writer never waits, so a put can come between a reader's refused get and its return with a larger buffer. In a 16-byte ring, an 8-byte record costs 10 bytes and a 12-byte record costs 14. Together they need 24, so putting the second drops the first. A reader that comes back with room for 8 bytes should then be refused again, with the second record's direction and a length of 12, and a capacity of 12 should take it.

In the model test I put a short get in front of the existing one instead of varying the capacity of the existing one. This way the gets with 256 bytes all stay, and each of them that follows a short get now also shows that the refusal left the record in place. The room is next() % the size of the oldest record. For a 5-byte record that gives 0 to 4, which is always too little. When the model is empty or its oldest record has no bytes, no refusal is possible and the short get is skipped, which also avoids a modulo by zero.

The extra call to next() shifts the pseudo-random sequence, so a given step no longer draws the same record as before. The sequence is still repeatable for each size, and the expectations come from the model rather than from recorded values, so this is harmless. I considered moving the whole model into a class shared with the sweep, but the sweep only needs to know the oldest record, and a class would rewrite the drop rule for no gain.

The assertions in expectGet are fatal, but a fatal failure in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken ring stops the test at the first bad step instead of producing thousands of follow-on failures. In the fixed refusal test I widen the check from buf[0] to all eight bytes. Finally, the comment at the top should mention the helper and say that the model run now covers refused gets.

@@ -3,7 +3,8 @@
  * that would leave no byte free first drops the oldest records, and a record that could never fit
  * is refused with aErrOverrun. A get hands back the oldest record, or says why it cannot. LogPtr
  * frees a log when it leaves scope, and put and takeAll turn Record values into calls. The model
- * test checks the ring against a deque that drops records by the same rule.
+ * test checks the ring against a deque that drops records by the same rule. expectGet checks one
+ * get, refused or not, against the record known to be oldest; the model test uses it for refusals.
  */
 #include "aError.h"
 #include "aPacketLog.h"
@@ -74,6 +75,31 @@
     }
 }
 
+// Asks for the record known to be oldest with room for capacity bytes. With too little room the get
+// must be refused and copy nothing; otherwise it must hand the record over. Either way it reports
+// the record's direction and length. Failures are fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+void expectGet(aPacketLog* log, const Record& oldest, uint32_t capacity)
+{
+    // The guard byte past the offered room shows a write beyond it, and keeps data() from being
+    // null when capacity is 0.
+    const std::vector<uint8_t> untouched(capacity + 1, 0xA5);
+    std::vector<uint8_t> buf = untouched;
+    uint32_t length = capacity;
+    int direction = -1;
+    const bool fits = oldest.bytes.size() <= capacity;
+    const aErr result = aPacketLog_Get(log, &direction, &length, buf.data());
+    ASSERT_EQ(result, fits ? aErrNone : aErrOverrun);
+    ASSERT_EQ(length, oldest.bytes.size());
+    ASSERT_EQ(direction, oldest.direction);
+    if (!fits) {
+        ASSERT_EQ(buf, untouched);
+        return;
+    }
+    ASSERT_EQ(buf.back(), 0xA5);
+    buf.resize(length);
+    ASSERT_EQ(buf, oldest.bytes);
+}
+
 TEST(aPacketLogRing, KeepsTheNewestRecords)
 {
     LogPtr log(aPacketLog_Create(16));
@@ -114,7 +140,7 @@
     EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, buf), aErrOverrun);
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(direction, aPACKETLOG_FROM_DEVICE);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), std::vector<uint8_t>(8));
 
     length = 0; // a peek at the length needs no buffer
     EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, nullptr), aErrOverrun);
@@ -126,6 +152,24 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), bytes);
     length = 8;
     EXPECT_EQ(aPacketLog_Get(log.get(), &direction, &length, buf), aErrNotFound);
+}
+
+// A reader may learn the length from a refused get and come back with a larger buffer. A put in
+// between can drop the record it asked about, and the reader must then meet the next one.
+TEST(aPacketLogRing, PutCanDropARecordAfterItsGetWasRefused)
+{
+    LogPtr log(aPacketLog_Create(16));
+    ASSERT_NE(log, nullptr);
+    const Record first{aPACKETLOG_TO_DEVICE, bytesOf(8, 0x10)};
+    const Record second{aPACKETLOG_FROM_DEVICE, bytesOf(12, 0x20)};
+    ASSERT_EQ(put(log.get(), first), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(expectGet(log.get(), first, 0));
+    // The records cost 10 and 14 bytes, and 24 does not fit in 16, so this put drops first.
+    ASSERT_EQ(put(log.get(), second), aErrNone);
+    // Room for the 8 bytes of first is too little for second, which is refused in its turn.
+    ASSERT_NO_FATAL_FAILURE(expectGet(log.get(), second, 8));
+    ASSERT_NO_FATAL_FAILURE(expectGet(log.get(), second, 12));
+    EXPECT_EQ(takeAll(log.get()), std::vector<Record>{});
 }
 
 TEST(aPacketLogRing, RecordLengthsAndArguments)
@@ -178,6 +222,35 @@
     EXPECT_EQ(aPacketLog_Put(log.get(), 1, 0, nullptr), aErrOverrun);
     EXPECT_EQ(aPacketLog_Put(log.get(), 1, 1, &byte), aErrOverrun);
     EXPECT_EQ(takeAll(log.get()), std::vector<Record>{});
+}
+
+// The oldest record starts 2 + recordLength bytes further on in each round. As 31 is prime, 31
+// rounds put its start on every offset of the ring, so its header and its bytes both get split by
+// the end. A second record is always queued behind it, so the log never runs empty in between.
+TEST(aPacketLogRing, RefusesShortBuffersAtEveryOffset)
+{
+    const uint32_t size = 31;
+    // Two records of 13 bytes cost 30, the most a 31-byte ring takes, so no put drops a record.
+    for (uint32_t recordLength = 0; recordLength <= 13; ++recordLength) {
+        SCOPED_TRACE("record length " + std::to_string(recordLength));
+        LogPtr log(aPacketLog_Create(size));
+        ASSERT_NE(log, nullptr);
+        Record oldest{0, bytesOf(recordLength, 0)};
+        ASSERT_EQ(put(log.get(), oldest), aErrNone);
+        for (uint32_t round = 1; round <= size; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Record newer{
+                static_cast<int>(round), bytesOf(recordLength, static_cast<uint8_t>(round))};
+            ASSERT_EQ(put(log.get(), newer), aErrNone);
+            // Each capacity below recordLength is refused; the last one fits exactly and takes
+            // the record out.
+            for (uint32_t capacity = 0; capacity <= recordLength; ++capacity) {
+                ASSERT_NO_FATAL_FAILURE(expectGet(log.get(), oldest, capacity));
+            }
+            oldest = newer;
+        }
+        EXPECT_EQ(takeAll(log.get()), std::vector<Record>{oldest});
+    }
 }
 
 // Many records of mixed lengths through small rings, so records wrap round the end and
@@ -223,6 +296,13 @@
                 model.push_back(record);
                 modelBytes += 2 + length;
             } else {
+                // A get with too little room goes first. It must leave the record in place for the
+                // full-size get below. An empty record fits any buffer, so it cannot be refused.
+                if (!model.empty() && !model.front().bytes.empty()) {
+                    const Record& oldest = model.front();
+                    const uint32_t room = next() % static_cast<uint32_t>(oldest.bytes.size());
+                    ASSERT_NO_FATAL_FAILURE(expectGet(log.get(), oldest, room));
+                }
                 uint8_t buf[256];
                 uint32_t length = sizeof buf;
                 int direction = -1;
